A scan looks only at the address ranges it was asked for, but its output barely says so. The text report names the device range and leaves out the module and PDU ranges. The JSON report gives a probed count without a total or any range. The settings section does not even tell that the scan stopped halfway. Readers then take a missing unit, or settings measured on part of a line, as final. Have all three outputs state what was searched, and have the JSON and the settings section also show whether the scan finished. Existing content stays as it is.

The three outputs differ in how much they say about the scan's coverage. TextReport prints the device range, the probed count and the total, and it adds "(interrupted)" when that applies. JsonReport writes addresses_probed, elapsed_ms and interrupted, but neither a range nor a total. SettingsSection writes the number of devices, their addresses and the slowest answer, and nothing about coverage. None of these lines mentions the module or PDU ranges, although ScanOptions holds both.

This matters because absence only means something against a range. If a module sits at 20 and the scan searched modules 00-1F, the table simply lacks it, and the reader cannot tell a silent unit from one that was never asked. The same holds for a script that reads the JSON, which cannot even work out whether 40 probed addresses were the whole job or a fraction of it.

The settings section is the worst case, since its text is meant to live in a configuration file, away from the report that came with it. StrictLength and ReplyTimeout are derived from the devices that were found. If the scan was cut short, a slower or less regular device further along the line may have been missed, and the section reads exactly as if the whole line had been measured.

Take the default ranges and a scan that is interrupted after 40 device addresses with one device found, at 01. Today the section starts with a comment that ends in "on 1 device(s): 01", followed directly by the comment about the slowest answer. With the new lines, two comments come between them. The first is "; searched: device addresses 00-FF, modules 00-1F, PDUs B0-BF, a range ending early after 4 silent addresses in a row". The second says that the scan did not finish and that 40 of 256 device addresses were probed.

For the same scan the JSON now says addresses_probed 40 and interrupted true, and leaves the script to guess the rest. The new keys are device_range with first "00", last "FF" and size 256, module_range with size 32, pdu_range with size 16, stop_after 4 and complete false. I write the ends as quoted Hex2 text and the size as a plain number, because that is how the gaps and the other addresses already appear in this JSON.

I keep the new JSON keys flat at the top level instead of grouping them under one object with members called devices and modules. Those shorter names would read like the lists of things found, and a script that searches the text loosely could confuse the two. The existing keys keep their names, their values and their relative order, so a script that picks keys by name is not affected by the additional ones.

Whether the scan finished needs more than a comparison of counts. An interruption, or the loss of the line, can probably also come while the units of the last device are being mapped, when every device address has already been counted. So ScanFinished asks for three things: failure is LineFailure::None, interrupted is false, and addressesProbed has reached the size of the device range. In that corner the settings comment says that the scan did not finish and gives 256 of 256, which is odd to read but true.

The ranges printed are the ones requested, not the addresses actually asked. ScanOptions describes stopAfter as the number of consecutive silent sub-addresses that end a range, so a search of 00-1F may stop well before 1F. Printing the range alone would therefore promise too much. That is why the text names the stopping rule next to the ranges, and why the JSON carries stop_after. Working out the last address probed on every device would be more exact, but it gives a different answer per device and would crowd a one-line statement.

In the text report the new line comes after the early return for an empty device list. Without devices no module or PDU was searched, so a line about units would be misleading there, and the comment about the two heading lines stays true. With devices it stands between the headings and the blank line before the table. I add no second remark about an unfinished scan there, because the heading already shows the probed count against the total and marks an interruption.

The text heading already spells a range by hand with two Hex2 calls and a dash. Since the same spelling is now needed for modules, PDUs and the settings comment, I move it into RangeText and let the heading use it too. The heading's output does not change: 00 and FF still give "00-FF". UnitSearchText holds the shared wording for the units, so the report and the settings section cannot drift apart.

The additions to the settings section are comment lines that start with ";", like the ones already above the section name. The keys and the section header are untouched, and the program already reads such output back through ExchangeKeysOfText in a unit test, so that reading should give the same keys as before. I leave the values themselves alone for an unfinished scan. Withholding them would take away something a user may knowingly want, while a comment informs without deciding.

Tests should pin down the finished and the unfinished case separately. With 256 of 256 probed, no interruption and no failure, complete is true and the section has no remark about an unfinished scan. Setting interrupted, setting failure to Lost, or lowering the probed count should each turn complete to false and bring the remark in. A further case should use narrowed ranges, for example modules 00-07 with size 8, so that the defaults cannot hide a hard-coded value, and one with no devices should show that the JSON range keys are still present while the text report keeps its two lines.

@@ -4,7 +4,9 @@
  * front to back, taking the run's facts from ScanResult and the port's recommended settings from
  * LineAdvice. The first two also walk the DeviceSummary list, one table line or JSON object per
  * device. For the text form, EquipRow gathers a device's values, EquipRowText spells them out and
- * PointsCommand adds the command that goes with them.
+ * PointsCommand adds the command that goes with them. All three outputs also state the address
+ * ranges that the scan was asked to search, as what is missing from a report only means something
+ * against those; RangeText, RangeJson and UnitSearchText spell them out.
  */
 #include "report.h"
 
@@ -74,6 +76,33 @@
     for (size_t i = 0; i < u.gaps.size(); ++i)
         out += (i ? ", " : "") + JsonString(Hex2(u.gaps[i]));
     return out + "]}";
+}
+
+// An inclusive range by its two ends, so 0x00 to 0x1F becomes "00-1F".
+std::string RangeText(const AddressRange& range) {
+    return Hex2(range.first) + "-" + Hex2(range.last);
+}
+
+// The ends are quoted Hex2 text and the size is a plain number, the same split as in UnitJson.
+std::string RangeJson(const AddressRange& range) {
+    return "{\"first\": " + JsonString(Hex2(range.first)) +
+           ", \"last\": " + JsonString(Hex2(range.last)) +
+           ", \"size\": " + std::to_string(range.Size()) + "}";
+}
+
+// Gives the ranges as they were asked for, not the addresses really probed: a run of stopAfter
+// silent addresses ends a range before its last address, so the text names that rule as well.
+std::string UnitSearchText(const ScanOptions& o) {
+    return "modules " + RangeText(o.modules) + ", PDUs " + RangeText(o.pdus) +
+           ", a range ending early after " + std::to_string(o.stopAfter) +
+           " silent addresses in a row";
+}
+
+// The count alone does not decide this: a scan may be interrupted, or lose its line, while it
+// maps the units of the last device, with every device address already counted as probed.
+bool ScanFinished(const ScanResult& result) {
+    return result.failure == LineFailure::None && !result.interrupted &&
+           result.addressesProbed >= result.options.devices.Size();
 }
 
 } // namespace
@@ -136,13 +165,17 @@
                        const LineAdvice& advice, const ConfigureHint& hint) {
     const ScanOptions& o = result.options;
     std::string out = "zorwex-scan: " + LineText(result) + "\n";
-    out += "device addresses " + Hex2(o.devices.first) + "-" + Hex2(o.devices.last) + ": " +
+    out += "device addresses " + RangeText(o.devices) + ": " +
            std::to_string(result.addressesProbed) + " of " + std::to_string(o.devices.Size()) +
            " probed in " + Seconds(result.elapsedMs) + ", " + std::to_string(devices.size()) +
            " device(s) found" + (result.interrupted ? " (interrupted)" : "") + "\n";
     // Without devices there is nothing to base advice or equip rows on, so the report ends after
     // its two heading lines.
     if (devices.empty()) return out;
+
+    // A unit that the table lacks may be silent or may lie outside these ranges; this line lets
+    // the reader tell which.
+    out += "units searched on each device: " + UnitSearchText(o) + "\n";
 
     out += "\n" + Pad("device", 8) + Pad("modules", 20) + Pad("PDUs", 20) +
            "answer lengths in bytes: 01 04 02 05\n";
@@ -217,6 +250,14 @@
     out += "  \"addresses_probed\": " + std::to_string(result.addressesProbed) +
            ", \"elapsed_ms\": " + std::to_string(result.elapsedMs) +
            ", \"interrupted\": " + (result.interrupted ? "true" : "false") + ",\n";
+    // What the scan was asked to search. The size of device_range is the total that
+    // addresses_probed counts towards, and complete is false after an interruption or a failure
+    // even when the two are equal.
+    out += "  \"device_range\": " + RangeJson(o.devices) + ",\n";
+    out += "  \"module_range\": " + RangeJson(o.modules) + ",\n";
+    out += "  \"pdu_range\": " + RangeJson(o.pdus) + ",\n";
+    out += "  \"stop_after\": " + std::to_string(o.stopAfter) +
+           ", \"complete\": " + (ScanFinished(result) ? "true" : "false") + ",\n";
     // A null error means failureText is empty; scripts can test for that instead of reading the
     // message.
     out +=
@@ -260,13 +301,22 @@
 }
 
 // Names the devices from result.devices, the raw findings, so it needs no summaries. The lines
-// starting with ";" are comments recording what the values were measured on.
+// starting with ";" are comments recording what the values were measured on, which addresses were
+// searched for it, and whether the scan was cut short.
 std::string SettingsSection(const ScanResult& result, const LineAdvice& advice) {
-    const std::string& port = result.options.line.port;
+    const ScanOptions& o = result.options;
+    const std::string& port = o.line.port;
     std::string out = "; exchange settings for " + port + " measured by zorwex-scan on ";
     out += std::to_string(result.devices.size()) + " device(s):";
     for (const DeviceFinding& d : result.devices)
         out += " " + Hex2(d.address);
+    out += "\n; searched: device addresses " + RangeText(o.devices) + ", " + UnitSearchText(o);
+    // The section is kept without the report, so it has to carry this warning itself: a device
+    // that was not reached may be slower or answer differently.
+    if (!ScanFinished(result))
+        out += "\n; the scan did not finish, " + std::to_string(result.addressesProbed) + " of " +
+               std::to_string(o.devices.Size()) +
+               " device addresses were probed: scan again to be sure of the values";
     out += "\n; the slowest answer was whole " + std::to_string(advice.slowestMs) +
            " ms after its request\n";
     out += "[" + ExchangeSectionName(port) + "]\n";
